The on-screen caption tests move a deck caption sideways, but they never change its height in the viewport, its ink or the viewport's size. An ordinary new text is compared with the screen only after the window has been hidden and shown again. If the server's kept picture went stale after such a change, these tests would still pass. We want each of these changes made while the window stays up, and the screen compared pixel for pixel afterwards, both where the caption lies and at further scroll steps. Every existing check must stay.

The first test builds a 300 by 60 window with a viewport of 153 by 17 pixels, styles a `CaptionLabel` in it, and then steps the label through a list of x positions. After each step it calls `captionMoved()` and waits until `onScreen(viewport)` equals `expected(viewport, label)`. That is a strong check of the scroll itself, because it reads back what the X server really shows.

What the steps leave out is everything that is not x. Each one is `label->move(x, 2)`, so the caption's top is always 2. The viewport gets its geometry once, before the window is shown, and `skin::styleLabel` is called once, with white. A text does change while the window is up, when the 6000-character caption is set. The ordinary new text, "Now Paused: another", is followed by `window.hide()` and `window.show()` before anything is compared.

This matters because of how the viewport works. Its header says that the server keeps a strip made from the caption's picture, and that the viewport remembers the picture, the frame size and the caption top the strip was made with. Those remembered values decide whether the strip is still good. If one of them were no longer compared, a step would copy from an old strip, and a test that varies only x would not notice.

So I want a second case that changes these inputs one at a time on a visible window. The changes are a lower label, a new text, a new ink, a wider frame, a narrower frame and a taller frame. After each change the test calls `captionMoved()`, which is what the header asks of a caller after a move or a new text, and compares the screen with `expected`.

Take the lower label as an example. The present steps put a 13-pixel-high label at top 2, so its picture covers rows 2 to 14 of the 17-row viewport. The new case moves it to top 4, so `expected` draws the picture on rows 4 to 16, still inside the frame. A viewport that went on copying a strip made for top 2 would show the text two rows too high, and the comparison would fail. Under the present lines no step ever asks for top 4, so the same fault goes unseen.

The wider frame works the same way. Going from 153 to 203 pixels adds columns 153 to 202, which a strip made for the old frame was not laid out for. `expected` takes its size from `viewport->size()`, so it follows the resize without any help, and `onScreen` grabs `w->width()` by `w->height()` and follows too. The three frame sizes, 203 by 17, 103 by 17 and 153 by 25, all fit in the 300 by 60 window with the viewport at 20, 20, so the parent does not cut any of them.

One comparison per change would be thin, because a strip can be right at one offset and wrong at another. The case therefore looks first where the label lies at that moment, then at -40, 90 and 60. The left edge of the frame cuts the caption at -40. At 90 the label begins near the right end of the narrowest frame, 103 pixels wide, so that only a short piece can show. Ending at 60 leaves the start of the caption in view for the next change.

There is also a trap in comparing against `label->picture()`. If a change did not alter the picture at all, the screen would match without having been updated, and the check would prove nothing. I guard against that by taking `expected` before the change and requiring that it differs afterwards. For the ink, this means yellow text must really give another image than white text. For a resize, the two images differ in size already.

I considered adding these changes to the end of the existing test, but I decided against it. That test also counts paint events over its steps and goes on to the over-long caption and the hide and show, so the order of its parts carries meaning. A separate case starts from a caption known to be right on screen at 3, 2, and a failure there names the change and the x position through `SCOPED_TRACE`.

A second case needs the same window, so the construction moves into a small struct, `CaptionWindow`, which keeps the present calls in their present order, except that the viewport is created before the window is resized. In particular, the label is still created after `styleSurface` has coloured the viewport, because the label may take its background from its parent's palette, and I do not want the existing test to start from a different state. The struct's `setText` keeps the text and the width that follows from `sizeHint()` together, since every place that sets a text here also resizes the label to a height of 13.

The wait for the right pixels is written out in the existing checks, and the new case would repeat it again. I give it a name, `comesToShow`, and use it in both the old and the new tests. It makes the same comparison with the same default limit of `waitFor`, so no check becomes weaker. The main window's test can use it as well, because it already hands its viewport and label to `expected`.

I leave out the viewport's background colour. The label's picture and the viewport's fill both depend on it, and how a palette change passes from one to the other still has to be checked before a test can demand a result. I also do not assert that these changes cause no repaint: a resize probably brings an expose with it, and the promise of no repaint belongs to the scroll steps, where the existing test keeps checking it.

The new case sits in the same fixture, so it is skipped like the others when the platform is not xcb. It also asserts `showsCaptionItself()` before it compares anything, because on a viewport that leaves the drawing to Qt it would exercise a different path from the one it is written for. The only new includes are `<functional>` and `<utility>`, for the table that pairs the name of each change with the function that makes it.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "captionlabel.h"
 #include "frmmain.h"
@@ -37,6 +39,33 @@
     return image;
 }
 
+// Waits until the screen shows the viewport as it should look.
+bool comesToShow(CaptionViewport* viewport, CaptionLabel* label) {
+    return waitFor([&] { return onScreen(viewport) == expected(viewport, label); });
+}
+
+// A window with one caption in its viewport; not shown yet.
+struct CaptionWindow {
+    CaptionWindow() {
+        window.resize(300, 60);
+        viewport->setGeometry(20, 20, 153, 17);
+        skin::styleSurface(viewport, QColor(64, 64, 64));
+        label = new CaptionLabel(viewport);
+        skin::styleLabel(label, Qt::white, skin::uiFont(11));
+        setText(QStringLiteral("Now Playing: a song with a name"));
+        viewport->setCaption(label);
+    }
+    // Gives the label a text and the width that text takes.
+    void setText(const QString& text) {
+        label->setText(text);
+        label->resize(label->sizeHint().width(), 13);
+    }
+
+    QWidget window;
+    CaptionViewport* viewport = new CaptionViewport(&window);
+    CaptionLabel* label = nullptr;
+};
+
 class CaptionScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,16 +79,10 @@
 // Each step is one copy the X server makes from the picture it keeps: the caption lands where its label lies,
 // cut by either edge or gone, and Qt repaints nothing for it.
 TEST_F(CaptionScreen, EachStepPutsTheCaptionWhereItsLabelLiesWithoutARepaint) {
-    QWidget window;
-    window.resize(300, 60);
-    auto* viewport = new CaptionViewport(&window);
-    viewport->setGeometry(20, 20, 153, 17);
-    skin::styleSurface(viewport, QColor(64, 64, 64));
-    auto* label = new CaptionLabel(viewport);
-    skin::styleLabel(label, Qt::white, skin::uiFont(11));
-    label->setText(QStringLiteral("Now Playing: a song with a name"));
-    label->resize(label->sizeHint().width(), 13);
-    viewport->setCaption(label);
+    CaptionWindow deck;
+    QWidget& window = deck.window;
+    auto* viewport = deck.viewport;
+    auto* label = deck.label;
     auto* sibling = new QLabel(QStringLiteral("above"), &window); // made later, so stacked above the viewport
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -74,31 +97,62 @@
         SCOPED_TRACE(x);
         label->move(x, 2);
         viewport->captionMoved();
-        EXPECT_TRUE(waitFor([&] { return onScreen(viewport) == expected(viewport, label); }));
+        EXPECT_TRUE(comesToShow(viewport, label));
     }
     for (const auto& p : paints)
         EXPECT_TRUE(p->seen.isEmpty());
 
     // A caption longer than the server's largest picture is cut at its end and still runs out of the frame.
-    label->setText(QString(6000, QLatin1Char('m')));
-    label->resize(label->sizeHint().width(), 13);
+    deck.setText(QString(6000, QLatin1Char('m')));
     ASSERT_GT(label->width(), 32767);
     for (const int x : {3, -label->width() - 4}) {
         SCOPED_TRACE(x);
         label->move(x, 2);
         viewport->captionMoved();
-        EXPECT_TRUE(waitFor([&] { return onScreen(viewport) == expected(viewport, label); }));
+        EXPECT_TRUE(comesToShow(viewport, label));
     }
 
     // A new text makes a new picture; shown again after being hidden, the window gets it back from the
     // server.
-    label->setText(QStringLiteral("Now Paused: another"));
-    label->resize(label->sizeHint().width(), 13);
+    deck.setText(QStringLiteral("Now Paused: another"));
     viewport->captionMoved();
     window.hide();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(waitFor([&] { return onScreen(viewport) == expected(viewport, label); }));
+    EXPECT_TRUE(comesToShow(viewport, label));
+}
+
+// The picture the server keeps is made for one text, ink, label height and frame size: when one of them
+// changes while the window is up, the steps that follow show the caption as it now is.
+TEST_F(CaptionScreen, AChangedCaptionOrFrameReachesTheScreenWhileTheWindowIsUp) {
+    CaptionWindow deck;
+    deck.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&deck.window));
+    ASSERT_TRUE(deck.viewport->showsCaptionItself());
+    deck.label->move(3, 2);
+    deck.viewport->captionMoved();
+    ASSERT_TRUE(comesToShow(deck.viewport, deck.label));
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a lower label", [&] { deck.label->move(deck.label->x(), 4); }},
+        {"a new text", [&] { deck.setText(QStringLiteral("Now Paused: another")); }},
+        {"a new ink", [&] { skin::styleLabel(deck.label, Qt::yellow, skin::uiFont(11)); }},
+        {"a wider frame", [&] { deck.viewport->resize(203, 17); }},
+        {"a narrower frame", [&] { deck.viewport->resize(103, 17); }},
+        {"a taller frame", [&] { deck.viewport->resize(153, 25); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const QImage before = expected(deck.viewport, deck.label);
+        change();
+        EXPECT_TRUE(expected(deck.viewport, deck.label) != before); // else the screen need not change
+        for (const int x : {deck.label->x(), -40, 90, 60}) {
+            SCOPED_TRACE(x);
+            deck.label->move(x, deck.label->y());
+            deck.viewport->captionMoved();
+            EXPECT_TRUE(comesToShow(deck.viewport, deck.label));
+        }
+    }
 }
 
 // The main window's scroll tick reaches the screen through its viewports; a grab of the window (pictures of
@@ -115,8 +169,7 @@
         w.Timer2_Timer();
     for (int d = 0; d < 2; ++d) {
         SCOPED_TRACE(d);
-        EXPECT_TRUE(
-            waitFor([&] { return onScreen(ui.SongInfo[d]) == expected(ui.SongInfo[d], ui.lblnow[d]); }));
+        EXPECT_TRUE(comesToShow(ui.SongInfo[d], ui.lblnow[d]));
         const QRect place(ui.SongInfo[d]->mapTo(&w, QPoint(0, 0)), ui.SongInfo[d]->size());
         EXPECT_EQ(w.grab(place).toImage().convertToFormat(QImage::Format_RGB32),
                   expected(ui.SongInfo[d], ui.lblnow[d]));
